When the slide window screenshot test fails, it says too little about the cause. A missing button or page view crashes the run instead of being reported. A wait for the page-3 hint that times out gives no clue whether the model was asked, and the pixel checks do not say which point was looked at. Missing set-up, missing parts of the window, a hint that does not appear and wrong pixels should each produce a readable failure that names the look being tested. A test that stops early must also leave the light look behind, so that later tests are not affected.

The test walks through the slide window once in the light look and once in the dark one, and it relies on several lookups that it does not check. It takes `first()` of the window's buttons, dereferences the result of `findChild` for the "hint" button inside the wait, and calls `geometry()` directly on the result of `findChild` for "pdfView". If any of these objects is renamed or dropped, the test runs into undefined behaviour, most likely a crash, and the test binary ends without saying what is missing.

The click on the next-page button has a quieter problem. The loop presses whichever buttons have the tooltip 下一页, and if none has it, nothing happens. The comment above the wait says that this click keeps the window from simply turning to page 3, so without it the hint would probably stay hidden. The test would then fail at the wait, far from the real cause. I count the matching buttons and assert that there is at least one. I don't demand exactly one, because the present loop accepts several and I have no reason to forbid that.

The wait itself is a bare `ASSERT_TRUE` around `runEventsUntil`, which returns false after its ten-second default. The failure text is then just the lambda's source and the word false. Two different faults look identical there: the follower never asked the model, or it asked and the hint still did not show. `FakeProvider` records each call and is safe to read from any thread, so adding the number of recorded calls to the message separates the two. A count of 0 points at the captions, the ticks or the page texts, while a count of 1 or more points at reading the reply or at showing the hint.

The two pixel checks compare `QColor` values with `EXPECT_EQ` and append only the look. GoogleTest has no printer of its own for `QColor`, so the values probably appear as a byte dump, and the computed coordinates do not appear at all. I want a small predicate that returns `testing::AssertionResult` and names the point, the colour found and the colour wanted. A `PrintTo` overload for `QColor` would make the colours readable, but it would still not give the point, and it would have to live in the namespace of `QColor` to be found.

Take a picture of 900 by 640 pixels in the dark look whose bottom-left area wrongly stays white, with #ff202124 as an example window colour. The check looks at (4, 636). Under the present lines the failure gives two `QColor` values and "dark". With the predicate it says "pixel (4, 636) is #ffffffff, wanted #ff202124", and the trace adds "look: dark". The comparison itself stays `==` on `QColor`, so what passes today still passes and the check is no looser.

The predicate also needs an answer for a point outside the picture. An empty grab has height 0, so the corner check would ask for (4, -4), and `pixelColor` would return an invalid colour there. Testing `image.valid(at)` first lets the message say that the point is outside the 0x0 picture, which is the real fault. Such a case fails today as well, only with a confusing value.

The other weakness is the cleanup. `Look::apply(u"light"_s)` is the last statement of the test, but `ASSERT_TRUE` returns from the function at once. A timeout in the dark pass therefore skips it and leaves the dark look for whatever runs next in the same process. Since I am adding more assertions that return early, this matters more than before. A `qScopeGuard` declared before the first assertion covers both ways out. It is declared outside the loop, so the windows created inside the loop are already destroyed when it runs, just as they are at the present final call. Repeating the call before each assertion would be easy to forget.

Two set-up checks belong here too. If `QTemporaryDir` cannot create its folder, or no PDF ends up at `deck`, the test today carries on and probably fails much later at the wait. Asserting `dir.isValid()` with `errorString()`, and a file size above 0 for the deck, stops it where the fault is. `SCOPED_TRACE` at the top of the loop puts the look into every failure of that pass, so the separate `<< look.toStdString()` on the pixel checks is no longer needed.

This is itself a test, so I don't plan a further one for its messages. What it must keep pinning down is that the hint appears, that the upper part of the page is white and that the corner has the window's background, in both looks. The new assertions only state what these steps already depend on. The one point to confirm by running it is the tooltip match, and the existing comment already counts on that click having happened.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,20 @@
     return image;
 }
 
+// Whether the pixel at `at` has the colour `wanted`; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, const QColor &wanted)
+{
+    if (!image.valid(at))
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                           << image.width() << "x" << image.height() << " picture";
+    const QColor found = image.pixelColor(at);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                                       << wanted.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(SlidesScreenshots, FollowingAClassLightAndDark)
@@ -38,12 +54,18 @@
     // Cleared so the window starts from no stored settings, and again before the empty window
     // below.
     QSettings().clear();
+    // Puts the light look back for tests that run after this one, also when a check below stops
+    // this one early.
+    const auto lightAgain = qScopeGuard([] { Look::apply(u"light"_s); });
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString deck = dir.filePath(u"微观经济学 第三讲.pdf"_s);
     SlideFixtures::writePdf(deck, {u"第三讲：边际成本\nMarginal cost"_s,
                                    u"边际成本 = 总成本的变化 ÷ 产量的变化\n한계 비용은 한 단위를 더 생산할 때의 비용입니다"_s,
                                    u"供给曲线\n공급 곡선과 한계 비용"_s, u"期中考试范围：第一至三章"_s});
+    ASSERT_GT(QFileInfo(deck).size(), 0) << "no PDF was written to " << deck.toStdString();
     for (const QString &look : {u"light"_s, u"dark"_s}) {
+        SCOPED_TRACE("look: " + look.toStdString());
         Look::apply(look);
         ManualTimers timers;
         auto fake = std::make_shared<FakeProvider>();
@@ -54,11 +76,19 @@
         window.open(deck);
         // Focus moves to a button, so no text field can take the keyboard before the picture is
         // taken.
-        window.findChildren<QAbstractButton *>().first()->setFocus();
-        for (auto *button : window.findChildren<QAbstractButton *>())
-            if (button->toolTip() == u"下一页")
+        const auto buttons = window.findChildren<QAbstractButton *>();
+        ASSERT_FALSE(buttons.isEmpty()) << "the slide window has no buttons";
+        buttons.first()->setFocus();
+        int nextButtons = 0;
+        for (auto *button : buttons) {
+            if (button->toolTip() == u"下一页") {
                 button->click();
+                ++nextButtons;
+            }
+        }
+        ASSERT_GT(nextButtons, 0) << "no button has the tooltip 下一页";
         const auto *hint = window.findChild<QAbstractButton *>(u"hint"_s);
+        ASSERT_NE(hint, nullptr) << "the slide window has no button named hint";
         // Feeds two lines and one tick per pass until the page-3 hint is visible; the next-page
         // click above keeps it from simply turning there.
         ASSERT_TRUE(runEventsUntil([&] {
@@ -68,20 +98,22 @@
             window.heard(u"所以供给曲线就是边际成本曲线"_s);
             timers.advance(SlideFollower::tick);
             return false;
-        }));
+        })) << "the hint for page 3 did not show; questions asked: " << fake->calls().size();
 
         const QImage image = shoot(window, look);
-        const QRect page = window.findChild<QWidget *>(u"pdfView"_s)->geometry();
+        const auto *pdfView = window.findChild<QWidget *>(u"pdfView"_s);
+        ASSERT_NE(pdfView, nullptr) << "the slide window has no widget named pdfView";
+        const QRect page = pdfView->geometry();
         // A point a quarter of the page's height above its centre must be white, and a pixel near
         // the bottom-left corner the window's background.
-        EXPECT_EQ(image.pixelColor(page.center().x(), page.center().y() - page.height() / 4), QColor(Qt::white)) << look.toStdString();
-        EXPECT_EQ(image.pixelColor(4, image.height() - 4), window.palette().color(QPalette::Window)) << look.toStdString();
+        const QPoint onPage(page.center().x(), page.center().y() - page.height() / 4);
+        EXPECT_TRUE(pixelIs(image, onPage, Qt::white));
+        const QPoint inCorner(4, image.height() - 4);
+        EXPECT_TRUE(pixelIs(image, inCorner, window.palette().color(QPalette::Window)));
 
         QSettings().clear();
         SlidesWindow empty;
         empty.show();
         shoot(empty, look + u"-empty"_s);
     }
-    // Puts the light look back for tests that run after this one.
-    Look::apply(u"light"_s);
 }
